The sprite sheet's pieces are painted wherever the layout constants put them, and nothing checks those constants against each other. If a piece is moved onto a neighbour or past the edge of the sheet, or resized away from the place it covers in the game, the program still builds and writes a damaged sheet.

The build should stop with a clear message when pieces overlap by more than the one-pixel outline that neighbours share, when one leaves the sheet, or when a piece or tile glyph no longer fits its place. The painted sheet must stay as it is.

paint_sheet creates a raster of width by height, paints the background, and then draws each piece except the glyph strips at a Region taken from sheet_layout. The painting order settles any conflict: if two regions overlap, the later piece covers the earlier one. The comment above the digits also promises that the lit and selected pieces "swap in without a seam", which holds only if a piece has the same size as its plain form. Nothing here verifies either condition, so a bad constant shows up only when somebody looks at the picture or plays the game.

The layout is tight enough for this to matter. The third level name is {596, 159, 45, 15}, so it ends before row 174, and the badge starts at row 177. Suppose the badge moves up to row 170. Under the present lines the sheet builds as usual, and paint_badge, which runs after the names, works in an area that includes 4 rows and 44 columns of the third name plate. With the new check, the horizontal overlap is 44 and the vertical overlap is 4. Both exceed 1, so pieces_apart() is false and compilation stops. With the badge at row 177 the vertical value is 174 - 177 = -3, and the pair passes.

A plain "no two regions intersect" rule would reject today's layout. Level digits are 30 wide but stand 29 apart, so each shares a column with the next, and the level names and patterns share a row in the same way. The first pattern also spans columns 481 to 596, while the first digit starts at column 596. These look like deliberate shared outlines, so collide() reports a pair only if it overlaps by more than one pixel in both directions. The price is that a one-pixel overlap between pieces without a common outline, such as two tile faces, also passes. I accept that, because a list of permitted pairs would be one more thing to maintain.

All the layout values are constexpr, and so are the functions that return them, so the check can run in the compiler. A runtime check inside paint_sheet would be the obvious alternative, but it would need a way to report failure. The caller passes the returned raster straight to save, so there is no natural place for an error. A static_assert needs no such path, costs nothing when the sheet is painted, and names the broken rule in the build output. The layout header already relies on constexpr functions with local constants, so loops in constexpr functions ask for no newer language version.

The number glyphs have no Region of their own, only a row, a glyph width and a glyph height. The header says that number v starts at v * glyph_w. The last tile also gets its picture composed when a board is dealt, so the numbers probably run up to grid * grid, and I reserve grid * grid + 1 slots. For level 3 that gives 26 * 30 = 780, exactly the sheet's width, and its rows end at 492 + 30 = 522, exactly the height. If glyph_w became 31, the strip would need 806 columns and pieces_on_sheet() would be false, whereas today that change builds without complaint.

Two regions need a decision. The work area receives no paint in this function, but the game composes a picture there, so a piece placed on it would be lost at run time. It therefore belongs in the list. The title crop lies inside the level 1 face on purpose, so I leave it out and say so in a comment.

The size checks sit next to the painting they protect: digit against level_button, name against level_name_slot, lit button against menu_button, and pattern and badge against their slots. Checking one level or button is enough, since the width and height in those functions do not depend on the argument. Tiles do differ by level, so tile_fits runs for all three and compares the face with tile_size and the glyph's box with the face.

There is a limit to what this proves. The digit, name and menu button painters receive a position but no size, so their real size is fixed inside them. The asserts compare the layout with itself and cannot notice a painter that draws beyond its region.

The current constants satisfy every assert, and no painting call changes, so the sheet should come out the same. The asserts act as their own test on each build. To confirm that they bite, it is enough to move the badge to row 170 temporarily, or to widen level_name_slot from 45 to 50, and see the matching message.

@@ -36,21 +36,79 @@
     }
 }
 
+// The strip of a level's numbers, with room for every number up to the last tile's.
+static constexpr Region glyph_strip(int level) {
+    const LevelTiles t = tiles(level);
+    return {0, t.glyph_y, (t.grid * t.grid + 1) * t.glyph_w, t.glyph_h};
+}
+
+// Everything with a place of its own on the sheet; the title crop is part of a tile face.
+static constexpr Region pieces[] = {
+    background,     banner,         badge,          work_area,     level_digit(1), level_digit(2),
+    level_digit(3), level_name(1),  level_name(2),  level_name(3), lit_button(0),  lit_button(1),
+    lit_button(2),  pattern(1),     pattern(2),     pattern(3),    tiles(1).face,  tiles(2).face,
+    tiles(3).face,  glyph_strip(1), glyph_strip(2), glyph_strip(3)};
+
+static constexpr int overlap(int a, int a_size, int b, int b_size) {
+    const int from = a > b ? a : b;
+    const int to = a + a_size < b + b_size ? a + a_size : b + b_size;
+    return to - from;
+}
+
+// Neighbours may share an outline, one row or one column of pixels, but no more.
+static constexpr bool collide(const Region &a, const Region &b) {
+    return overlap(a.x, a.w, b.x, b.w) > 1 && overlap(a.y, a.h, b.y, b.h) > 1;
+}
+
+static constexpr bool pieces_on_sheet() {
+    for (const Region &p : pieces) {
+        if (p.x < 0 || p.y < 0 || p.x + p.w > width || p.y + p.h > height) return false;
+    }
+    return true;
+}
+
+static constexpr bool pieces_apart() {
+    for (const Region &a : pieces) {
+        for (const Region &b : pieces) {
+            if (&a != &b && collide(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool same_size(const Region &a, const Region &b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+static constexpr bool tile_fits(int level) {
+    const LevelTiles t = tiles(level);
+    return t.face.w == t.tile_size && t.face.h == t.tile_size && t.glyph_dx >= 0 &&
+           t.glyph_dy >= 0 && t.glyph_dx + t.glyph_w <= t.face.w &&
+           t.glyph_dy + t.glyph_h <= t.face.h;
+}
+
+static_assert(pieces_on_sheet(), "a piece reaches beyond the edge of the sheet");
+static_assert(pieces_apart(), "two pieces overlap on the sheet");
+static_assert(tile_fits(1) && tile_fits(2) && tile_fits(3), "a face or glyph misfits its tile");
+
 raster paint_sheet(const font_files &fonts) {
     raster r(width, height, palette::unused);
     paint_background(r, fonts);
 
     // The lit and selected pieces are drawn over the background at the same places as their
     // plain forms; outlined alike, they swap in without a seam.
+    static_assert(same_size(level_digit(1), level_button(1)), "digit and level button differ");
     for (int level = 1; level <= 3; ++level) {
         const Region digit = level_digit(level);
         paint_level_button(r, digit.x, digit.y, level, true, fonts);
     }
+    static_assert(same_size(level_name(1), level_name_slot), "level name and its slot differ");
     static const char *const names[] = {"łatwy", "średni", "trudny"};
     for (int level = 1; level <= 3; ++level) {
         const Region name = level_name(level);
         paint_name_plate(r, name.x, name.y, names[level - 1], fonts);
     }
+    static_assert(same_size(lit_button(0), menu_button(0)), "lit and plain menu buttons differ");
     static const char *const labels[] = {"Nowa gra", "O grze", "Koniec"};
     for (int b = 0; b < 3; ++b) {
         const Region lit = lit_button(b);
@@ -60,6 +118,8 @@
         const Region p = pattern(level);
         paint_mini_board(r, p.x, p.y, p.w, tiles(level).grid, fonts);
     }
+    static_assert(same_size(pattern(1), pattern_slot), "pattern and its slot differ");
+    static_assert(same_size(badge, badge_slot), "badge and its slot differ");
     paint_badge(r, badge.x, badge.y, badge.w, fonts);
 
     for (int level = 1; level <= 3; ++level) {
